Pressing OK in the settings window can quietly discard or alter what was typed. An unreadable sampling rate, edit step, level margin, deletion-days value, size rate, VU trim or play/record trim is dropped without a trace, and so is a data folder that does not exist. An edit step, level margin or play/record trim beyond its limit is replaced by the limit just as silently. Please leave a line on standard error for these cases, naming the setting, the rejected entry and any limit used instead, so that a setting that "does not stick" can be explained. The values saved must stay the same.

Apply reads its numeric text fields and the data folder one by one and saves a setting only when the field passes a condition. When the condition fails, there is no else branch, so control simply moves on to the next field. That is a sensible policy for the data, but it leaves no evidence. If someone enters a size rate of "abc" and presses OK, Number gives no value, SizeRate keeps its old value, and nothing records that the entry was refused. The dialog calls Apply as a void function, so it learns nothing either.

There is a second silent case, where a number is accepted but replaced. SampleStep goes through Clamp32 with the limits 10 and 48000, the two device trims go through ClampTrim with a limit of 40 dB either way, and the magnitude of LevelMargin is capped at 1000000. The saved value is then not what was typed, which is confusing when somebody later compares the two. I want both cases to produce a diagnostic, with wording that tells a refused entry from a limited one.

For the destination I choose standard error. MainLogic has ShowMessage, but that writes into the message area the user reads, where texts are translated; several refused fields would probably overwrite each other there, and each text would need a catalogue entry. MainLogic also has an ErrorLog, but it is held through a pointer that is probably only set during start-up, and a model built in a test may well run without it. The file already includes cstdio for snprintf, so fprintf to stderr needs no new dependency and has no precondition. Since these lines are for whoever is diagnosing the program, plain English is adequate.

Two small helpers in the anonymous namespace keep the wording uniform. ReportSkipped takes the setting's key and the text as entered, and ReportLimited takes the key, the number entered and the number kept. I use the stored key, not the name of the model field, because the key is what a maintainer looks up in the settings file. That is why the SoundPath field is reported as DataPath. The entered text passes through BlankControlCharacters first, as base/text.h asks of text that could otherwise drive a terminal.

Take SampleStep with the entry "5". Today the value is rounded, Clamp32 raises it to 10, and 10 is saved with no remark. With the change 10 is still saved, and standard error gets "settings: SampleStep: 5 is out of range, using 10". To detect this I keep the rounded value in its own variable and compare it with the clamped one. An entry of "9.6" rounds to 10 before the clamp, so it is not reported as out of range, which is right because the limit did not act on it.

Take SizeRate with the entry "abc". Today the condition fails and the option and the store keep their values silently. With the change they still keep them, and the line reads "settings: SizeRate: "abc" cannot be used, setting left unchanged". The same branch also covers readable numbers that the condition refuses, such as 100 for SizeRate, 1000 for VULevelTrim or 800000 for nFreq. For that reason the message says that the entry cannot be used instead of claiming that it is not a number.

The data folder needs more care, because its single condition mixes three questions: whether the path is empty, whether the folder exists, and whether it differs from the folder in use. Only the first two are refusals. Pressing OK with the folder unchanged is the ordinary case and must not produce a line. I therefore test for an empty or missing folder first and report that, and compare with DataFolder in an else-if. The save still happens under exactly the same circumstances as before.

For the trims I put the check inside ClampTrim, which gains the key as a parameter. The comparison is made on the double before the conversion to float. Comparing the stored float with the typed double would report 0.1 as changed merely because float cannot represent it exactly. With "55" in PlayTrim, 40 is still saved and the report names 55 and 40. LevelMargin is compared by magnitude, because its sign is always turned negative and that normalisation is not a limit. Rounding to a whole number or to a tenth is likewise not reported, since it is the normal precision of those fields.

DelPrjDate has an ordering constraint. Directly after the save, the field is overwritten with the stored value, so the report has to come before that line or it would name the stored text instead of the refused one. An else on the existing condition puts it in the right position. Negative numbers such as "-3" take this branch as well as unreadable text.

A test should pin down that stored values and options are the same as today for refused and limited entries, and that captured standard error holds one line with the right key for each. It should also apply entries within their limits, with the data folder left as it is, and expect no output. Boundary values deserve a case each: 10 and 48000 for SampleStep, and 40 and -40 for the trims, since none of them should be called out of range.

@@ -46,8 +46,32 @@
     return kOptions[pIndex];
 }
 
-/// A trim of at most 40 dB either way.
-float ClampTrim(double pDb) { return static_cast<float>(std::clamp(pDb, -40.0, 40.0)); }
+/// Tells on the standard error output that Apply leaves the setting pKey as it is, because
+/// the text entered for it cannot be used. Control characters are blanked, so that no entry
+/// can drive a terminal.
+void ReportSkipped(const char* pKey, const std::string& pText)
+{
+    std::fprintf(stderr, "settings: %s: \"%s\" cannot be used, setting left unchanged\n", pKey,
+        BlankControlCharacters(pText).c_str());
+}
+
+/// Tells on the standard error output that the number entered for the setting pKey lies
+/// beyond its limit, and that pKept is used instead.
+void ReportLimited(const char* pKey, double pEntered, double pKept)
+{
+    std::fprintf(stderr, "settings: %s: %s is out of range, using %s\n", pKey,
+        FormatNumber(pEntered).c_str(), FormatNumber(pKept).c_str());
+}
+
+/// A trim of at most 40 dB either way; one beyond that is reported under pKey.
+float ClampTrim(const char* pKey, double pDb)
+{
+    // Compared as double: the float differs from most typed fractions, 0.1 for instance.
+    const double kept = std::clamp(pDb, -40.0, 40.0);
+    if (kept != pDb)
+        ReportLimited(pKey, pDb, kept);
+    return static_cast<float>(kept);
+}
 
 std::string FormatTenth(double pValue)
 {
@@ -317,16 +341,25 @@
     // General.
     if (std::optional<double> rate = Number(Freq); rate && *rate > 0 && *rate <= 768000)
         s.SaveSetting("nFreq", static_cast<int32_t>(RoundHalfEven(*rate)));
+    else
+        ReportSkipped("nFreq", Freq);
     // The pre-clamp to ±1e9 keeps the rounded value in range before Clamp32 limits it to
     // 10..48000, so "5" is saved as 10.
-    if (std::optional<double> step = Number(SampleStep))
-        s.SaveSetting(
-            "SampleStep", Clamp32(RoundHalfEven(std::clamp(*step, -1e9, 1e9)), 10, 48000));
+    if (std::optional<double> step = Number(SampleStep)) {
+        const int64_t whole = RoundHalfEven(std::clamp(*step, -1e9, 1e9));
+        const int32_t kept = Clamp32(whole, 10, 48000);
+        if (kept != whole)
+            ReportLimited("SampleStep", *step, kept);
+        s.SaveSetting("SampleStep", kept);
+    } else {
+        ReportSkipped("SampleStep", SampleStep);
+    }
     // The folder the program works in now stays for this run: the undo snapshots and
     // working files of the open project live there. The new folder is used from the next
     // start.
-    if (std::string path(Trim(SoundPath));
-        !path.empty() && FolderExists(path) && WithTrailingSlash(path) != logic_.Proj().DataFolder)
+    if (std::string path(Trim(SoundPath)); path.empty() || !FolderExists(path))
+        ReportSkipped("DataPath", SoundPath);
+    else if (WithTrailingSlash(path) != logic_.Proj().DataFolder)
         s.SaveSetting("DataPath", WithTrailingSlash(path));
     if (std::optional<double> margin = Number(LevelMargin)) {
         // The margin is always kept as a negative whole number, whatever its sign when typed:
@@ -334,11 +367,17 @@
         o.LevelMargin = -static_cast<int32_t>(
             std::min<int64_t>(std::llround(std::min(std::fabs(*margin), 1e6)), 1000000));
         s.SaveSetting("LevelMargin", o.LevelMargin);
+        if (std::fabs(*margin) > 1e6)
+            ReportLimited("LevelMargin", *margin, o.LevelMargin);
+    } else {
+        ReportSkipped("LevelMargin", LevelMargin);
     }
     // Only non-negative integers are saved. The field is then read back from the store, so
-    // rejected text is replaced by the stored value.
+    // rejected text is reported here, before the stored value replaces it.
     if (std::optional<int64_t> days = ParseInteger(Trim(DelPrjDate)); days && *days >= 0)
         s.SaveSetting("DelPrjDate", std::to_string(*days));
+    else
+        ReportSkipped("DelPrjDate", DelPrjDate);
     DelPrjDate = s.GetSetting("DelPrjDate", "0");
     o.DelOnEnd = DelOnEnd ? 1 : 0;
     s.SaveSetting("DelOnEnd", o.DelOnEnd);
@@ -355,12 +394,16 @@
     if (std::optional<double> size = Number(SizeRate); size && *size > 0 && *size < 100) {
         o.SizeRate = FormatTenth(*size);
         s.SaveSetting("SizeRate", o.SizeRate);
+    } else {
+        ReportSkipped("SizeRate", SizeRate);
     }
     // The trim is always stored as zero or below: "6" and "-6" both give -6; magnitudes of 1000 or
     // more are skipped.
     if (std::optional<double> trim = Number(VULevelTrim); trim && std::fabs(*trim) < 1000) {
         o.VULevelTrim = -static_cast<float>(std::fabs(*trim));
         s.SaveSetting("VULevelTrim", o.VULevelTrim);
+    } else {
+        ReportSkipped("VULevelTrim", VULevelTrim);
     }
     // Masking to the low 24 bits keeps only an RGB value and drops any higher bits.
     o.WaveColor = WaveColor & 0xFFFFFF;
@@ -390,12 +433,16 @@
     }
     // Both trims are limited to ±40 dB, so "55" is saved as 40.
     if (std::optional<double> trim = Number(PlayTrim)) {
-        o.PlayTrimDB = ClampTrim(*trim);
+        o.PlayTrimDB = ClampTrim("PlayTrimDB", *trim);
         s.SaveSetting("PlayTrimDB", o.PlayTrimDB);
+    } else {
+        ReportSkipped("PlayTrimDB", PlayTrim);
     }
     if (std::optional<double> trim = Number(RecTrim)) {
-        o.RecTrimDB = ClampTrim(*trim);
+        o.RecTrimDB = ClampTrim("RecTrimDB", *trim);
         s.SaveSetting("RecTrimDB", o.RecTrimDB);
+    } else {
+        ReportSkipped("RecTrimDB", RecTrim);
     }
 
     // Keyboard and toolbar.
